A progress bar tells how far a long run has come, but not how long it will still take. The user has to watch the percentage and guess whether to wait or to do something else. Once a run has gone on for a few seconds, a bar that shows text should also give a rough estimate of the time left, in seconds, minutes or hours. Short runs should look as they do now. Time that the bar spends standing at zero before a run must not distort the estimate, and the estimate must be gone when the bar is full or falls back.

ProgressTie gives the Qt bar a range from 0 to steps, which is 200, and show puts the current step into it with setValue. The only text on the bar is what QProgressBar makes of its own format, which by default is the percentage. Nothing in the tie knows when a run began or how fast it moves, so a bar at 11% looks the same whether the rest takes twenty seconds or two hours.

The tie is a good place for the estimate, because it sees the bar move. A ProgressBar control holds only a minimum, a maximum and a value, and the program writes the value as its calculation advances. If I worked out the time on the program's side, every calculation would have to take part. Here the steps and a steady clock are enough, and the control stays as it is.

The estimate is a simple proportion: the time since the start of the run, multiplied by the steps still to go and divided by the steps taken since that start. I use the average over the whole run rather than the pace of the last few steps. A recent pace reacts faster, but it also makes the number jump whenever single steps differ in cost, and a jumping number is worse than a slightly late one.

The difficult part is deciding when a run starts. A bar can stand at step 0 for a long time before anyone starts a calculation, and show returns early while the step is unchanged, so the tie learns nothing during that time. If I counted from the moment the bar reached 0, ten idle minutes would be added to the run. So the clock starts at the first step after 0, and that step itself is not counted as progress. A step lower than the one before means that another run has begun, and the clock restarts there too.

The first call needs care as well. A fresh QProgressBar normally reports a value of -1, which falls under the same rule as 0, but a form may give its bar some other starting value. I therefore keep the start time as an optional, and an empty one also starts the clock. Without that, the elapsed time would be measured from the epoch of the clock and the estimate would be absurd.

Take a run whose first step above 0 is step 2, and which reaches step 22 twenty seconds later. At present the bar reads 11%, assuming the default format. With the estimate, 20 steps have taken 20 seconds and 178 steps remain, so 178 seconds are left, and the bar reads "11%, about 3 min left". If the same run is at step 4 after only two seconds, it is still below the limit of three seconds, so the bar reads 2%, just as it does now.

The words are deliberately coarse. Up to a minute the time is rounded up to a multiple of 5 seconds, below 90 minutes it is given in whole minutes, and from there on in whole hours. The texts go through tr like other texts meant for the user, and they use unit abbreviations, so no plural forms are needed. They are made in a free function, because inside a tie the bare name tr would find the one that QObject provides. The translation files probably need the three new texts; until they have them, the English ones appear.

I considered a tooltip and the status bar. A tooltip needs the event loop, and the existing comment says that a visible bar repaints precisely so as not to wait for it. Text in the bar's format is painted together with the bar, so it appears even while a calculation keeps the program busy. I set the format before setValue, because setValue may paint by itself and should then already have the right text.

The tie remembers the format that the widget has when it is tied, and adds the estimate after it. A bar with a format of its own keeps that format, and a bar with an empty format stays without text. A bar whose text is switched off shows no estimate either, because I do not touch that setting. The remembered format is written back whenever there is no estimate, so other code that changes the format of a tied bar later would be overruled. Probably nothing does that, but it is worth a check.

Some limits remain. The text changes only when the step changes, so in a run of several hours it can stand for a minute or more. I accept that, because an unchanged step is meant to cost nothing. If a run is abandoned halfway and the next one continues upwards from the same step, the pause between them counts as running time. A run that starts by setting its bar back does not have this problem.

A test should pin down that a quick run through several values leaves the format as it was at every step. A second one should let a bar rise from 0, wait a little over three seconds, raise it again and find the time left in the text. It should then fill the bar and see the original format return, and do the same for a bar that drops back to 0. A long wait at 0 before the first step should not bring up an estimate at that step.

@@ -1,12 +1,15 @@
 // Ties of what shows: labels, frames, progress bars and pictures.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
 
 #include "shell/desktop/canvas_view.h"
 #include "shell/desktop/control_tie.h"
@@ -34,10 +37,45 @@
   void show() override {}
 };
 
+// Guesses from the pace of a bar so far how long its run still takes.
+class Pace {
+ public:
+  // The bar goes from the step before to this one. Returns the seconds until it reaches the last
+  // step, or none where there is nothing to tell: at the start and the end of a run, and as long as
+  // the run is too young for a guess.
+  std::optional<double> seconds_left(int before, int step, int last) {
+    const auto now = Clock::now();
+    // A bar may stand at 0 long before its run begins, so the time counts from the first step after
+    // that. A bar that falls back has begun another run.
+    if (!began_ || before <= 0 || step < before) {
+      began_ = now;
+      first_ = step;
+    }
+    const double seconds = std::chrono::duration<double>(now - *began_).count();
+    if (step <= first_ || step >= last || seconds < least_seconds) return std::nullopt;
+    return seconds * (last - step) / (step - first_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double least_seconds = 3;
+  std::optional<Clock::time_point> began_;
+  int first_ = 0;
+};
+
+// The time left in words, no finer than a guess deserves: seconds are rounded up to a multiple of 5,
+// longer times are told in whole minutes or hours.
+QString time_left(double seconds) {
+  const double minutes = seconds / 60;
+  if (minutes <= 1) return tr("about %1 s left").arg(5 * static_cast<int>(std::ceil(seconds / 5)));
+  if (minutes < 90) return tr("about %1 min left").arg(std::lround(minutes));
+  return tr("about %1 h left").arg(std::lround(minutes / 60));
+}
+
 class ProgressTie : public ControlTie {
  public:
   ProgressTie(const TiedWindow& owner, ProgressBar& bar, QProgressBar& view)
-      : ControlTie(owner, bar, &view), bar_(bar), shown_(view) {
+      : ControlTie(owner, bar, &view), bar_(bar), shown_(view), plain_format_(view.format()) {
     // The Qt bar always runs from 0 to steps, whatever the control's range; show maps the value
     // into it.
     shown_.setRange(0, steps);
@@ -51,6 +89,12 @@
     // An unchanged step costs nothing, and a visible bar repaints at once rather than waiting for
     // the event loop.
     if (step == shown_.value()) return;
+    // The time left stands behind the bar's own text; a bar without text stays without. The format
+    // is set first, since setValue may paint.
+    QString format = plain_format_;
+    const std::optional<double> left = pace_.seconds_left(shown_.value(), step, steps);
+    if (left && !format.isEmpty()) format += QStringLiteral(", ") + time_left(*left);
+    shown_.setFormat(format);
     shown_.setValue(step);
     if (shown_.isVisible()) shown_.repaint();
   }
@@ -59,6 +103,9 @@
   static constexpr int steps = 200;
   ProgressBar& bar_;
   QProgressBar& shown_;
+  // The format that the widget came with, shown alone where no time is told.
+  QString plain_format_;
+  Pace pace_;
 };
 
 class CanvasTie : public ControlTie {
